The font fuzzer measures text built from the file's characters in ascending order, so a kerning pair such as "VA" never occurs in it and pair lookups go unchecked. Each kerning pair the font holds should be looked up and measured too, so kerning faults surface.

The loop over getCharacterMap() appends each non-zero key to text while text is shorter than 4096 characters. The map iterates its keys in ascending order and holds each key once. Two characters are therefore neighbours in text only when no other mapped character lies between them, and never in descending order or doubled. Kerning depends on exactly which two characters are adjacent, so most of a file's pairs probably contribute nothing to the later measurement, and no check in this part compares a pair's amount.

Take a font with glyphs for A, B and V and a pair "AV" with amount -2. At present text receives "ABV", whose neighbours are AB and BV, so the -2 plays no part. With the new loop, getKerning for A and V must return -2, and a text of just "AV" must have a finite extent. A pair "VA" can never be adjacent in the ascending text, whatever glyphs the file has, but it gets the same two checks.

I considered appending the pairs to text, but the 4096 limit would leave some out of a large file, and placing them end to end would create neighbours that the file does not list. A separate two-character pairText keeps each measurement tied to one pair and leaves the existing text as it is. It uses the extra spacing vector2d(1.0f, 1.0f), so both components of the extra spacing are non-zero.

I compare amounts exactly because both sides are int32_t, but I only require the extent to be finite: predicting its width would repeat the layout code and bring in float rounding. I also set no range for the amount, since the font promises none. A zero character needs no special case, because getTextExtent stops at the first 0. A pair whose characters have no glyph is still worth measuring, as it goes through the default glyph. The opening comment lists what the fuzzer checks, so it has to mention the pairs as well. A seed with a descending pair and a doubled one would exercise the new loop directly; whether the corpus has one still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bitmap font reader as a whole ".vfnt" file, with a content manager
 // whose atlas textures are stubs, then checks that every glyph is usable: finite, bounded
 // numbers, no negative sizes, a texture index inside the texture list or -1, and text measured
-// from the file's own characters staying finite.
+// from the file's own characters staying finite. Every kerning pair the font holds must be found
+// again with its own amount, and a text of just its two characters must measure finite.
 // A texture name containing "fail" does not load; every other name loads as a 64 x 64 stub.
 //   python3 fuzz/corpus/make_font_seeds.py
 //   font_fuzzer -close_fd_mask=1 <scratch-folder> fuzz/corpus/font
@@ -143,6 +144,17 @@
         if (it.getKey() != 0 && text.size() < 4096)
             text.appendChar(static_cast<char16_t>(it.getKey()));
     }
+    // The text above holds each character once, in ascending order, so few of the font's pairs
+    // stand side by side in it: each pair is looked up and measured by itself.
+    for (auto it = font->getKerningPairs().begin(); !it.atEnd(); ++it) {
+        const vyk::FontCharPair& pair = it.getKey();
+        check(font->getKerning(pair.first, pair.second) == it.getValue());
+        stringw pairText;
+        pairText.appendChar(static_cast<char16_t>(pair.first));
+        pairText.appendChar(static_cast<char16_t>(pair.second));
+        const vyk::vector2d pairExtent = font->getTextExtent(pairText, vyk::vector2d(1.0f, 1.0f));
+        check(std::isfinite(pairExtent.x) && std::isfinite(pairExtent.y));
+    }
     check(std::isfinite(font->getLineHeight()) && font->getLineHeight() >= 0.0f);
     check(usable(font->getGlobalKerning().x) && usable(font->getGlobalKerning().y));
 
